A saved picture is a set of numbered PNG files, and each file holds nothing but pixels. Once a page is mailed or renamed, its file no longer says which page of how many it was, and a file manager or image viewer has no text to show or search.

Every page that SavePicturePages writes should carry standard PNG text in the language of the data. The Title names the column sketch or the components shown. The Description gives the page's place in the set, followed by its headings and plot titles. Pixels, file names and error messages stay as they are.

SavePicturePages takes the list of images from RenderAllPages, encodes each one into a QByteArray through a QBuffer, and passes the bytes to WriteFileSet. Each image is saved exactly as it was painted, and nothing calls setText on it. The only thing that tells one page from another outside the drawing is therefore the number that PageFileName puts into the name. A renamed file loses that number, and even an intact name such as out-2.png does not say whether the set had two pages or three.

The information is already at hand, but it is dropped too early. RenderAllPages walks PictorialPages, and each PagePlan says whether it is the first page and which entries of PlotTitles belong to its items. The function returns only a list of QImage, so by the time SavePicturePages encodes a page, the plan behind it is gone. That loss is the real obstacle, because a description cannot be written from pixels.

I therefore want the walk over the pages to produce plans, with drawing as a separate step. A small helper in the unnamed namespace, AllPagePlans, collects the first page and then every page reached while NextEnabled holds. RenderAllPages draws from that list and returns the same images in the same order. SavePicturePages goes over the same list, so the number of pages is known before the first one is encoded, which the "page 1 of 2" wording needs.

One alternative is to set the text inside RenderPage or RenderAllPages. RenderPage does not know the page's number or the count, and its signature is public, so I leave it alone. RenderAllPages does know both, but its images are also used without any file being written, and text meant for a PNG does not belong there. Another alternative is to walk PictorialPages a second time inside SavePicturePages and match plans to images by index. That would duplicate the loop and rely on two walks staying in step, so a single list of plans is safer.

For the format I use the keywords "Title" and "Description", which the PNG specification predefines, so ordinary viewers have a chance of showing them. QImage::setText stores the pairs, and the PNG writer behind QImage::save puts them into the file, so no new dependency or include is needed. The keywords stay in English in both languages because they are part of the format. The values follow data.Lang through PictureText, just as the error message does, so a Russian run gets Russian text.

Take two components whose headings are "A, %" and "B, %", with the concentration titles "Liquid" and "Vapour". This set has two pages. Today out-2.png has an empty text("Title") and an empty text("Description"). With the change, the Title is "A, %; B, %". If the plan lists each heading before its two profiles, the Description is "Page 2 of 2: A, %; Liquid; Vapour; B, %; Liquid; Vapour". The first page gets the Title "Column sketch", and its Description starts with "Page 1 of 2: Column sketch" and goes on with the titles of its profiles.

A few details of the text need care. A heading joins name and unit with a comma, so I separate the entries with a semicolon. The repeated concentration titles stay, because each pair belongs to the heading before it. Plot titles can contain a percent sign, so the page numbers are filled in with arg before any title is appended, and a title can never be taken for a placeholder. I also pass each title through simplified(), so that a line break or a run of spaces meant for the drawing does not end up in a one-line field.

PlotTitles is indexed by TitleIndex, which is documented as the entry drawn with the item. The page has also just been drawn from the same plan, so the description asks for no data that the picture does not already need. If the image is null, for example because the size is empty, setText does nothing, save still fails, and the same PictureError with the reason "PNG" is thrown. All encoding still happens before WriteFileSet, so such a failure still leaves the disk untouched.

The search for leftover pages takes its starting number from images.size(), and that list no longer exists in SavePicturePages. It now starts from pageCount + 1, which is the same number, so two new pages still lead it to look at out-3.png first. A side effect is that only one unencoded image is held at a time instead of the whole set. The files differ in their bytes from those written today, and they grow by the size of the text. The graph window and the command line both save through this function, so both get the descriptions.

A test should save a two-component picture, load both files with QImage and check text("Title") and text("Description"), including "Page 1 of 2" and "Page 2 of 2". A second case with a Lang other than 1 should check that the Cyrillic text survives the round trip. It is also worth checking that each loaded image equals the one RenderAllPages returns for the same page, since that pins down that only the text is new.

@@ -1,8 +1,8 @@
 /*
- * Writes the pictorial pages as numbered PNG files. RenderAllPages walks PictorialPages from the
- * first page while NextEnabled, drawing each page with DrawPage. SavePicturePages encodes every
- * image into memory, then hands all pages, together with the leftover pages of an earlier picture,
- * to WriteFileSet in one call.
+ * Writes the pictorial pages as numbered PNG files. AllPagePlans walks PictorialPages from the
+ * first page while NextEnabled; each page is drawn with DrawPage. SavePicturePages adds to every
+ * image the PNG text that tells what the page shows, encodes it into memory, then hands all pages,
+ * together with the leftover pages of an earlier picture, to WriteFileSet in one call.
  */
 #include "render/pictures/picture_files.h"
 
@@ -29,10 +29,44 @@
 
 constexpr TextPair kCannotWritePicture{"Cannot write the picture file ",
                                        "Не удается записать файл рисунка "};
+constexpr TextPair kColumnSketch{"Column sketch", "Схема колонны"};
+constexpr TextPair kPageOfPages{"Page %1 of %2", "Страница %1 из %2"};
 
 std::string CannotWrite(const PictorialData& data, const QString& name, const QString& reason) {
   return (PictureText(data.Lang, kCannotWritePicture) + name + QStringLiteral(": ") + reason)
       .toStdString();
+}
+
+// The plan of every page, from the first to the last.
+std::vector<PagePlan> AllPagePlans(int compCount) {
+  PictorialPages pages(compCount);
+  std::vector<PagePlan> plans;
+  plans.push_back(pages.Page());
+  while (pages.NextEnabled()) {
+    pages.Next();
+    plans.push_back(pages.Page());
+  }
+  return plans;
+}
+
+// Sets the PNG text of page `number` of `count`. "Title" names the sketch or the components of the
+// page; "Description" gives its place in the set and the titles of its headings and profiles.
+void DescribePage(QImage& image, const PictorialData& data, const PagePlan& page, int number,
+                  int count) {
+  QStringList headings;
+  if (page.FirstPage) headings.append(PictureText(data.Lang, kColumnSketch));
+  QStringList titles = headings;
+  for (const PageItem& item : page.Items) {
+    const QString title = data.PlotTitles[item.TitleIndex].simplified();
+    if (item.What == PageItem::Kind::Heading) headings.append(title);
+    titles.append(title);
+  }
+  // The numbers are filled in before the titles are joined on: a title may hold a "%" of its own.
+  const QString place = PictureText(data.Lang, kPageOfPages).arg(number).arg(count);
+  const QString separator = QStringLiteral("; ");
+  image.setText(QStringLiteral("Title"), headings.join(separator));
+  image.setText(QStringLiteral("Description"),
+                place + QStringLiteral(": ") + titles.join(separator));
 }
 
 }  // namespace
@@ -47,27 +81,27 @@
 
 QList<QImage> RenderAllPages(const PictorialData& data, QSize size) {
   QList<QImage> images;
-  PictorialPages pages(data.CompCount);
-  images.append(RenderPage(data, pages.Page(), size));
-  while (pages.NextEnabled()) {
-    pages.Next();
-    images.append(RenderPage(data, pages.Page(), size));
-  }
+  for (const PagePlan& plan : AllPagePlans(data.CompCount))
+    images.append(RenderPage(data, plan, size));
   return images;
 }
 
 QStringList SavePicturePages(const PictorialData& data, const QString& path, QSize size) {
   // Every page is encoded before any file is written, so a failed encoding throws with nothing on
   // disk changed.
-  const QList<QImage> images = RenderAllPages(data, size);
+  const std::vector<PagePlan> plans = AllPagePlans(data.CompCount);
+  const int pageCount = static_cast<int>(plans.size());
   QStringList names;
   std::vector<FileContent> pages;
-  for (qsizetype k = 0; k < images.size(); ++k) {
-    const QString name = PageFileName(path, static_cast<int>(k + 1));
+  for (int number = 1; number <= pageCount; ++number) {
+    const PagePlan& plan = plans[number - 1];
+    const QString name = PageFileName(path, number);
+    QImage image = RenderPage(data, plan, size);
+    DescribePage(image, data, plan, number, pageCount);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!images[k].save(&buffer, "PNG")) throw PictureError(CannotWrite(data, name, "PNG"));
+    if (!image.save(&buffer, "PNG")) throw PictureError(CannotWrite(data, name, "PNG"));
     names.append(name);
     pages.push_back({name.toStdString(), png.toStdString()});
   }
@@ -76,7 +110,7 @@
   std::vector<std::string> stale;
   // Counts up from the first number past the new pages and stops at the first missing file. With
   // three new pages and an earlier out-4.png and out-5.png, both of those are removed.
-  for (int k = static_cast<int>(images.size()) + 1; QFileInfo::exists(PageFileName(path, k)); ++k)
+  for (int k = pageCount + 1; QFileInfo::exists(PageFileName(path, k)); ++k)
     stale.push_back(PageFileName(path, k).toStdString());
   // A returned failure carries the file's name and the reason, and both go into the message.
   if (const auto failure = WriteFileSet(pages, stale)) {
